Window managers that follow only the older ICCCM conventions do not know `_NET_WM_ICON`, the one place where the program's icon goes today. Under them a minimised window shows a generic picture, and its label is not set from the title we give.

Please make the icon available to these window managers through `WM_HINTS`, in a size they ask for if the program has one, with transparent parts left out. `WM_ICON_NAME` should carry the same text as `WM_NAME`. Clearing the icon should clear it there too. Whatever else `WM_HINTS` holds must stay, and opening many windows must not pile up server resources.

`SetIcon` flattens every picture into one array of longs and stores it under `_NET_WM_ICON`, or deletes that property when there is nothing to store. That property comes from the newer desktop conventions. A window manager that only speaks ICCCM never reads it. It looks at `WM_HINTS`, where a client may name an icon pixmap and a mask, and these lines do not touch that property.

The label has a similar gap. `SetTitle` converts the title to compound text and passes it to `XSetWMName`, which fills `WM_NAME`. ICCCM has a separate property, `WM_ICON_NAME`, for the text under a minimised window. Many window managers probably fall back to `WM_NAME` when it is missing, but what it holds should not be left to chance. The converted `XTextProperty` is already there, so one call to `XSetWMIconName` before the `XFree` is enough.

For the picture I have to choose between a colour pixmap of the screen's depth and a bitmap. ICCCM asks for a pixmap one bit deep, and the window manager picks the foreground and background colours. Some window managers accept deeper pixmaps, but the strict ones are the audience here, and a deep pixmap would also need conversion for every visual. I take the bitmap, which `XCreateBitmapFromData` makes from plain bytes on any screen.

A single bit per pixel needs a rule for which pixels count as dark. A fixed threshold at half brightness would turn a generally light icon into an empty shape. I therefore compare each opaque pixel with the mean brightness of all opaque pixels, and a pixel at or below the mean gets a 1 bit. The comparison is `Luma(argb) * count <= sum`, so no division blurs the mean. A picture of one flat colour, such as 0xFFC0C0C0 everywhere, has every pixel exactly at the mean and comes out as a solid silhouette rather than as nothing.

Transparency goes into the mask. A pixel with an alpha of 0x80 or more is opaque and gets its bit in the mask. Any other pixel gets no bit in either bitmap and does not count towards the mean, since the colour stored under a transparent pixel is arbitrary.

`WM_HINTS` has room for one picture, while `SetIcon` receives several. A window manager can state the sizes it wants in `WM_ICON_SIZE` on the root window, and `XGetIconSizes` reads them. I take the widest picture that one of those entries accepts, including its step. If the property is missing or no picture matches, I take the widest picture of at most 48 pixels each way, and if all are larger, the narrowest one.

Take pictures of 16, 32, 48 and 256 pixels square. Today all four go into `_NET_WM_ICON` and `WM_HINTS` gets nothing from this function. With the new code `_NET_WM_ICON` receives the same data, and without `WM_ICON_SIZE` the 48 pixel picture also goes into `WM_HINTS`. If the window manager advertises a minimum and a maximum of 32, the 32 pixel picture goes there instead.

The bit layout is easy to get wrong, so I check it on one pixel. In the 48 pixel picture a row takes 6 bytes and each bitmap 288 bytes. An opaque black pixel at x = 9, y = 1 has index 57, which lands in byte 1 * 6 + 1 = 7 with bit value 2, because the leftmost pixel of a byte is its least significant bit. If the rest of the picture is white, that pixel is below the mean and sets the bit in both bitmaps. The white pixels set theirs only in the mask.

The lifetime of the pixmaps needs care. A window manager may read them whenever it likes, so they cannot be freed right after `XSetWMHints`. The backend gives the icon to windows that are open now and to those opened later, so a pair per window would grow the server's memory with each message box. I keep one pair per distinct icon in `g_iconBitmaps` and look it up by its bits, and all windows share it.

I deliberately do not free an old pair when the icon changes. Other windows still name it until their own `SetIcon` call, and a window manager that reads it in between would hit a pixmap that no longer exists. The cost is two small bitmaps per distinct icon, and the server releases them when the connection closes. For the same reason `Attach` clears the list: the ids belong to the connection they were made on, and an `X11Desktop` attached to a new one must not hand out stale ids. If `Attach` runs again on the same connection, the only effect is that a pair is made once more.

`WM_HINTS` is a shared property. SDL probably stores its input and initial state hints there, and overwriting them could cost the window its keyboard focus. So I read the current value with `XGetWMHints`, change only the two icon fields and their flags, and write it back. If the property does not exist yet, `XAllocWMHints` supplies an empty structure. When there is no usable picture, the two flags are taken out, which matches the deletion of `_NET_WM_ICON` for an empty list.

The bitmaps are created against the default root window rather than the window itself. If another program destroys the window at that moment, creation against it would fail and leave a dead id in the shared list. The requests that do name the window can still fail with `BadWindow`, which `OnXError` drops for windows the program has held.

There is a price in round trips: `XGetIconSizes` and `XGetWMHints` each wait for the server. The icon is set when it changes or when a window opens, so two short waits should not matter there. Desktops that read `_NET_WM_ICON` should keep preferring it, since it has colour and all sizes, though that is the window manager's decision.

A test on a virtual X server should read the properties back. It should check that `WM_HINTS` names a pixmap and a mask of depth 1 and the expected size, that its input and state hints are the same before and after, and that two windows with the same icon name the same pixmaps. It should also set `WM_ICON_SIZE` on the root window and see the choice follow it, pass an empty list and see both icon flags gone, and compare `WM_ICON_NAME` with `WM_NAME` after `SetTitle`.

@@ -7,12 +7,16 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,26 @@
 // again, so an error that names one of these is about a window that was ours.
 std::mutex g_heldMutex;
 std::unordered_set<XID> g_held;
+
+// A picture of the icon as WM_HINTS takes it: one bit per pixel, rows top to bottom in whole
+// bytes, least significant bit leftmost (the layout XCreateBitmapFromData reads).
+struct IconBits {
+    int width = 0;
+    int height = 0;
+    std::vector<char> dark;
+    std::vector<char> opaque;
+
+    friend bool operator==(const IconBits&, const IconBits&) = default;
+};
+
+// The same on the server. Every window with the icon names the same pair, and a window manager
+// may read it at any time, so a pair is kept until the connection ends.
+struct IconBitmaps {
+    IconBits bits;
+    Pixmap dark = None;
+    Pixmap opaque = None;
+};
+std::vector<IconBitmaps> g_iconBitmaps;
 
 bool WasHeld(XID id) {
     const std::lock_guard<std::mutex> lock(g_heldMutex);
@@ -48,6 +72,125 @@
     std::fprintf(stderr, "quillfen: lost the connection to the display %s\n",
                  DisplayString(display));
     std::_Exit(1);
+}
+
+// Whether an entry of the window manager's WM_ICON_SIZE allows the picture's size.
+bool Takes(const XIconSize& size, const IconPicture& picture) {
+    const auto fits = [](int length, int least, int most, int step) {
+        return length >= least && length <= most && (step <= 0 || (length - least) % step == 0);
+    };
+    return fits(picture.width, size.min_width, size.max_width, size.width_inc) &&
+           fits(picture.height, size.min_height, size.max_height, size.height_inc);
+}
+
+// WM_HINTS has room for one picture: the widest the window manager asks for; where it asks for
+// none of them, the widest of a usual size, else the narrowest. Null when there is none at all.
+const IconPicture* PictureForHints(Display* display, const std::vector<IconPicture>& pictures) {
+    constexpr int kUsualSize = 48;
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count) == 0)
+        count = 0;
+    const IconPicture* asked = nullptr;
+    const IconPicture* usual = nullptr;
+    const IconPicture* narrowest = nullptr;
+    for (const IconPicture& picture : pictures) {
+        if (picture.width <= 0 || picture.height <= 0)
+            continue;
+        const bool taken = std::any_of(sizes, sizes + count, [&picture](const XIconSize& size) {
+            return Takes(size, picture);
+        });
+        if (taken && (asked == nullptr || picture.width > asked->width))
+            asked = &picture;
+        if (picture.width <= kUsualSize && picture.height <= kUsualSize &&
+            (usual == nullptr || picture.width > usual->width))
+            usual = &picture;
+        if (narrowest == nullptr || picture.width < narrowest->width)
+            narrowest = &picture;
+    }
+    if (sizes != nullptr)
+        XFree(sizes);
+    if (asked != nullptr)
+        return asked;
+    return usual != nullptr ? usual : narrowest;
+}
+
+bool IsOpaque(std::uint32_t argb) {
+    return (argb >> 24) >= 0x80;
+}
+
+// Brightness, 0 to 255.
+std::uint32_t Luma(std::uint32_t argb) {
+    return (((argb >> 16) & 0xFF) * 299 + ((argb >> 8) & 0xFF) * 587 + (argb & 0xFF) * 114) / 1000;
+}
+
+// Dark is what is no brighter than the opaque pixels' mean: a light icon keeps its drawing, and
+// one of a single colour becomes a silhouette.
+IconBits BitsOf(const IconPicture& picture) {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (const std::uint32_t argb : picture.argb) {
+        if (IsOpaque(argb)) {
+            sum += Luma(argb);
+            ++count;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowBytes = (width + 7) / 8;
+    IconBits bits;
+    bits.width = picture.width;
+    bits.height = picture.height;
+    bits.dark.assign(rowBytes * static_cast<std::size_t>(picture.height), 0);
+    bits.opaque = bits.dark;
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        const std::uint32_t argb = picture.argb[i];
+        if (!IsOpaque(argb))
+            continue;
+        const std::size_t byte = i / width * rowBytes + i % width / 8;
+        const int bit = 1 << (i % width % 8);
+        bits.opaque[byte] = static_cast<char>(bits.opaque[byte] | bit);
+        if (Luma(argb) * count <= sum)
+            bits.dark[byte] = static_cast<char>(bits.dark[byte] | bit);
+    }
+    return bits;
+}
+
+const IconBitmaps& BitmapsFor(Display* display, const IconPicture& picture) {
+    IconBits bits = BitsOf(picture);
+    for (const IconBitmaps& made : g_iconBitmaps) {
+        if (made.bits == bits)
+            return made;
+    }
+    // On the root window: the program's own may be destroyed from outside at any moment.
+    const auto make = [&](const std::vector<char>& data) {
+        return XCreateBitmapFromData(display, DefaultRootWindow(display), data.data(),
+                                     static_cast<unsigned int>(bits.width),
+                                     static_cast<unsigned int>(bits.height));
+    };
+    IconBitmaps made;
+    made.dark = make(bits.dark);
+    made.opaque = make(bits.opaque);
+    made.bits = std::move(bits);
+    g_iconBitmaps.push_back(std::move(made));
+    return g_iconBitmaps.back();
+}
+
+// Sets or clears the icon in WM_HINTS; whatever else the property holds stays.
+void SetIconHints(Display* display, XID id, const std::vector<IconPicture>& pictures) {
+    XWMHints* hints = XGetWMHints(display, id);
+    if (hints == nullptr)
+        hints = XAllocWMHints();
+    if (hints == nullptr)
+        return;
+    hints->flags &= ~(IconPixmapHint | IconMaskHint);
+    if (const IconPicture* picture = PictureForHints(display, pictures)) {
+        const IconBitmaps& bitmaps = BitmapsFor(display, *picture);
+        hints->flags |= IconPixmapHint | IconMaskHint;
+        hints->icon_pixmap = bitmaps.dark;
+        hints->icon_mask = bitmaps.opaque;
+    }
+    XSetWMHints(display, id, hints);
+    XFree(hints);
 }
 
 } // namespace
@@ -95,6 +238,8 @@
         return nullptr;
     // DestroyNotify reaches the backend only as a system event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Bitmaps made on an earlier connection ended with it.
+    g_iconBitmaps.clear();
     return std::unique_ptr<X11Desktop>(new X11Desktop(info.info.x11.display));
 }
 
@@ -140,6 +285,8 @@
         data.push_back(picture.height);
         data.insert(data.end(), picture.argb.begin(), picture.argb.end());
     }
+    // Window managers older than _NET_WM_ICON look for the icon in WM_HINTS.
+    SetIconHints(m_display, id, pictures);
     const Atom icon = XInternAtom(m_display, "_NET_WM_ICON", False);
     if (data.empty())
         XDeleteProperty(m_display, id, icon);
@@ -158,6 +305,8 @@
     if (Xutf8TextListToTextProperty(m_display, list, 1, XStdICCTextStyle, &text) != Success)
         return;
     XSetWMName(m_display, id, &text);
+    // The label of the minimised window, where the window manager draws one.
+    XSetWMIconName(m_display, id, &text);
     XFree(text.value);
 }
 
